Make two catalogue test failures easier to diagnose. A help text that is unexpectedly present or missing ends the translation test, hiding later rows. A registration mismatch prints two long name lists without saying where they diverge. Both failures should point to the variable concerned.

Two checks in these tests detect a fault but say little about it. In the text test, the comparison of `var->help.has_value()` with `form.help.has_value()` is an `ASSERT_EQ` inside the loop over the rows. On the first mismatch it prints two booleans and returns from the whole test, so the rows after it are not examined. In the registration test, two vectors of up to 189 names or more go straight into `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a long container, so a difference further along is not in the output.

For the help check I use `EXPECT_EQ` and then move on to the next row when either side has no help. The condition has to test both optionals: with a non-fatal check, a variable can carry a help while `form.help` is empty, and the tag comparison that follows dereferences `*form.help`. The message quotes the unexpected help or says that one is missing. Removing the check in favour of the tag comparison would not work, because that comparison needs both values.

For the registration check I keep the whole-vector comparison as the verdict and only add a message to it. An `EXPECT_EQ` per position would turn one missing variable into a failure for nearly every name after it. Finding the first differing index is enough, and a plain loop does that. If one list is a prefix of the other, the index equals the shorter length, so the message has to say "nothing" for that side instead of reading past the end.

Suppose a row has the help "abc" but expects none. Today the output is true against false and the test ends; afterwards it also shows "unexpected help: abc" and the loop continues. Suppose the registered names lack the one expected at index 100. Today the printed lists look identical; afterwards the message gives position 100 and both names there. When the lists agree, the index reaches 189 and no message appears. The conditions for passing stay the same, so no new test is needed.

@@ -589,9 +589,11 @@
     if (var->label) {
       EXPECT_EQ(Tags(*var->label), form.label) << *var->label;
     }
-    // This ASSERT returns from the whole test, so the first help mismatch hides any later rows.
-    ASSERT_EQ(var->help.has_value(), form.help.has_value());
-    if (!var->help) continue;
+    // A help mismatch is reported for its own row and the walk goes on, so it hides no later rows.
+    EXPECT_EQ(var->help.has_value(), form.help.has_value())
+        << (var->help ? "unexpected help: " + *var->help : "the expected help is missing");
+    // The checks below need both the written help and its expected tags.
+    if (!var->help || !form.help) continue;
     EXPECT_EQ(Tags(*var->help), *form.help) << *var->help;
     // The "kt" rule is applied to both help and label, since either may carry that segment.
     for (const auto& [language, segment] : text::Segments(*var->help)) {
@@ -705,7 +707,16 @@
   std::vector<std::string> expected;
   for (const Golden& row : Catalogue()) expected.push_back(row.name);
   ASSERT_EQ(expected.size(), 189u);
-  EXPECT_EQ(RegisteredVariables(host()), expected);
+  const std::vector<std::string> registered = RegisteredVariables(host());
+  // gtest cuts long vectors short when it prints them, so the message names the first difference.
+  std::size_t at = 0;
+  while (at < registered.size() && at < expected.size() && registered[at] == expected[at]) ++at;
+  // A list that ends before the difference has no name there.
+  auto name_at = [at](const std::vector<std::string>& names) {
+    return at < names.size() ? names[at] : std::string("nothing");
+  };
+  EXPECT_EQ(registered, expected) << "first difference at position " << at << ": registered " << name_at(registered)
+                                  << ", catalogued " << name_at(expected);
 }
 
 TEST_F(VariablesTest, RegistrationMakesSevenCallsPerVariableAndIgnoresTheLists) {
